Editing or deleting a load in the beam window draws the load picture twice: once silently while the inputs are cleared, and again when the loads are relisted. The first picture is replaced before anyone sees it, so that work is wasted on each of these button presses. Each should draw the picture once, with the window ending up exactly as it does today, and "Clear" should still redraw.

`EditLoad` and `DeleteLoad` both end with `ClearInputs(window)` followed by `ShowLoads(window, platform)`. `ClearInputs` resets the buttons, the chosen row, the kind and the fields, and then finishes with `ShowLoadPicture(window)`. `ShowLoads` finishes with `DrawLoadPicture(window, platform)`. According to their header, these two functions draw the same picture of the beam, its supports and its loads, and differ only in whether the user is told of a problem. The beam does not change between the two calls, so the first drawing is overwritten at once. The cost of a drawing probably grows with the number of loads, so a long list pays the most for the duplicate.

The cause is that `ClearInputs` does two jobs: it resets the input state and it redraws. The "Clear" button needs both, because nothing else redraws after it. The two commands need only the reset, since their own redraw follows. I therefore move the reset into a file-local `ResetInputs` that does not draw. `ClearInputs` becomes that reset plus `ShowLoadPicture`, and the two commands call `ResetInputs` directly.

The drawing to drop is the silent one. `DrawLoadPicture` tells the user when the beam has no length, and that message has to keep appearing after an edit or a delete. Removing the call from `ClearInputs` itself would be shorter, but the "Clear" button and the tests call that function directly, and the picture would then keep marking a load that is no longer chosen. A flag parameter on `ClearInputs` would change a function declared in a header for the sake of two callers in this file.

Take a list of three loads with row 1 chosen. On "Delete", the present code calls `CloseGap` for load 2, draws the remaining two loads silently in `ClearInputs`, and draws the same two loads again in `ShowLoads`. With the new code `CloseGap` runs in the same way, `ResetInputs` sets the row to -1, and only `ShowLoads` draws: one drawing instead of two. On "Clear" with the same row chosen, there is one drawing before and after, made with no row chosen. The order inside `DeleteLoad` still matters, because the argument for `CloseGap` is taken from `window.loads.row` before the reset sets it to -1, and I keep that order.

The final picture should be identical, provided that `DrawLoadPicture` builds it from the window alone and does not depend on an earlier drawing. Its header says that it draws anew, but this still has to be checked in its implementation. Tests should pin down that after an edit and after a delete the picture equals one freshly drawn for the same window, that the fields are empty and the kind is back to `LoadKind::PointLoad`, and that a beam without a length still gives its message once per command. A further test should choose a load, call `ClearInputs`, and check that the picture no longer marks that load.

@@ -42,6 +42,17 @@
   // Row -1 means no row is chosen, so the picture marks no load as chosen (load 0).
   window.loads.row = -1;
   DrawLoadPicture(window, platform);
+}
+
+/// Puts the buttons, the chosen row, the kind and the fields back to their start. It draws nothing:
+/// the caller draws the picture once, when its whole change is made.
+void ResetInputs(BeamWindow& window) {
+  window.addEnabled = true;
+  window.editEnabled = false;
+  window.loads.row = -1;
+  // The fields go back to the point load kind.
+  SetKind(window, LoadKind::PointLoad);
+  for (std::string& field : window.loadFields) field.clear();
 }
 
 // The numeric per-load arrays that CloseGap moves and clears as a group; loadAxial and loadKind
@@ -103,7 +114,8 @@
   // The selected kind replaces the stored one, so an edit can change a load's kind.
   beam.loadKind[load] = static_cast<int>(kind.kind);
   StoreLoad(beam, load, kind, *input);
-  ClearInputs(window);
+  // ShowLoads draws the picture, so the reset before it does not.
+  ResetInputs(window);
   ShowLoads(window, platform);
 }
 
@@ -111,17 +123,14 @@
   if (!window.loads.Has(window.loads.row)) return;
   // Row r of the list is load r + 1.
   CloseGap(window.beam, window.loads.row + 1);
-  ClearInputs(window);
+  // After CloseGap, which needs the chosen row; ShowLoads draws the picture.
+  ResetInputs(window);
   ShowLoads(window, platform);
 }
 
 void ClearInputs(BeamWindow& window) {
-  window.addEnabled = true;
-  window.editEnabled = false;
-  window.loads.row = -1;
-  // The fields go back to the point load kind.
-  SetKind(window, LoadKind::PointLoad);
-  for (std::string& field : window.loadFields) field.clear();
+  ResetInputs(window);
+  // The loads are not relisted here, so the picture needs its own redraw to unmark the chosen load.
   ShowLoadPicture(window);
 }
 
